The cutting benchmarks only measure puzzles chosen by difficulty 0 to 5. Puzzles asked for by a big piece count go through a different grid search and cut far more pieces, yet nothing here times them, so a slowdown there would go unnoticed. Please measure the grid choice and the cutting of every piece for puzzles of about 300, 1000 and 5000 pieces from a 4000x3000 picture. The closing summary should also give, for each of these sizes, cutting time relative to a memcpy of the scaled picture. The existing benchmarks, their names and the 6x line must stay as they are.

The benchmarks here reach the piece collection through SetDifficulty alone. BM_LayoutPieces sets difficulty 5 on a 1024x768 picture, chooses the grid, and then times LayoutPieces. That covers the preset grids and nothing else.

The collection has a second route. When SetCountRange has been given a big range, ChooseGrid runs the count grid search instead of the preset one. The preset search works on a size of at most 1024 x 768 and tops out near 220 pieces, while big ranges go up to thousands of pieces on a larger scaled picture. The search is different code, and the cutter gets a very different load, so neither can be judged from the existing numbers.

I take three sizes: 300, 1000 and 5000. PieceCountAround turns a request for n pieces into 90 % to 110 % of n, so 300 becomes 270 to 330 and 1000 becomes 900 to 1100. A range counts as big when it starts above 200, and 270 already does, so all three sizes take the count grid search. If someone later adds 200 to the list, its range would start at 180 and ChooseGrid would quietly fall back to the preset search, so the comment on the list states that condition.

The picture is 4000x3000, the same size the existing grid choice benchmarks use according to the header comment. A 1024x768 picture would be a poor source for 5000 pieces, because the search avoids enlarging the picture and would probably settle on very small cells. A photo-sized picture is the realistic case. One helper, PrepareBigPuzzle, loads the master set, fills the picture, sets the range and chooses the grid. The three new benchmarks therefore measure the same puzzle for the same argument.

The simplest idea would be to give BM_LayoutPieces an argument for the piece count. I decide against it, because the name BM_LayoutPieces without arguments is what the closing ratio looks up, and anyone filtering on it expects one 1024x768 run. Separate names such as BM_LayoutBigPieces leave the old runs alone, and a filter for BM_LayoutPieces does not pick up the new ones.

I also do not want to copy the measuring code. The loop over LayoutPieces and the counters for pieces, megabytes and piece/picture bytes apply equally to any prepared collection. So that body becomes MeasureLayout, which takes the collection, and BM_LayoutPieces keeps only its own preparation. ScaledPicture() is still asked for before the loop, which matters because the resizing is carried out lazily. Without that call the first iteration would also pay for scaling, and for a big puzzle that cost would not be small.

The memcpy side gets the same treatment. The present function fills a 1024x768 bitmap and copies it into a vector. The copying part becomes CopyPicture, taking a const TBitmap32&, and both memcpy benchmarks call it. For the big puzzles it receives c.ScaledPicture(), since the cutter reads exactly those pixels. Comparing against the 4000x3000 source instead would make the ratio depend on how far the grid search shrinks the picture.

The grid choice benchmark repeats only ChooseGrid. SetCountRange just stores the range, so there is nothing to gain from repeating it in the loop. The benchmark reports Columns() * Rows() as its piece count, because the count found only has to lie in the range and need not equal the argument. A reader can then see whether a timing change comes with a different grid.

The reporter needs a real change, not just more output. RatioReporter stores each time under run.run_name.function_name, which leaves the arguments out. That is harmless for the ratio today, because the two benchmarks it looks up take no arguments. With three sizes of BM_LayoutBigPieces, all three results would share one key and the last would win. Suppose 300 pieces take 20 ms and 5000 take 60 ms: the map would end up holding 60 under BM_LayoutBigPieces, and the 300-piece figure would be lost.

So the key becomes the function name, followed by a slash and the arguments when there are any. The same runs are then stored under BM_LayoutBigPieces/300 with 20 and BM_LayoutBigPieces/5000 with 60. BM_LayoutPieces has no arguments, so its key stays the bare name. The medians_ flag has to use the same key, otherwise the median of one size would block the plain iterations of the next.

The ratio lookup moves into a small Ratio function that returns -1 when either run is missing or the copy time is not positive. The 6x line keeps its wording and appears under the same condition as before. With 3.0 ms for the cut and 0.5 ms for the copy it prints 6.00x, exactly as now. Each big size gets its own line when both of its runs happened, so a filtered run prints only the ratios it can compute. GetAdjustedRealTime is expressed in the run's own unit, so I register both sides of the new ratio in milliseconds, as the old pair is, and both use real time.

I give the big puzzles no target. The 6x goal is stated for one picture at difficulty 5, and I have no basis for a limit at 5000 pieces, where smaller cells mean more edge work per pixel and the copy probably no longer fits in the cache. Printing the plain ratio is honest, and a target can follow once someone decides on one.

While I am at the reporter, its comment claims it keeps the CPU time per iteration, but the code reads GetAdjustedRealTime. I correct that along with the description of the key, since the comment has to change anyway. The header comment gains the new benchmarks and explains P. The sizes live in one list that feeds both the registrations and the summary, so the two cannot drift apart.

There is no unit test to add for a benchmark program, so the check is a run of it. A full run should show three sizes for each new benchmark, with piece counts inside 270 to 330, 900 to 1100 and 4500 to 5500, and four ratio lines at the end. With repetitions, the big ratios should follow the medians of their own size. Filtering to BM_LayoutPieces and BM_MemcpyPicture should still print the 6x line alone. The cost is a longer full run, which a filter avoids.

@@ -8,8 +8,14 @@
 //                             difficulty 5 (on every core, wall time)
 //   BM_MemcpyPicture          one memcpy of that picture's pixels
 //
+// Big puzzles, of about P pieces from a 4000x3000 picture:
+//   BM_ChooseBigGrid/P        ChooseGrid with the count range around P
+//   BM_LayoutBigPieces/P      cutting every piece (on every core, wall time)
+//   BM_MemcpyBigPicture/P     one memcpy of the scaled picture's pixels
+//
 // The run ends with the ratio of LayoutPieces to memcpy in wall time
-// (target: at most 6x); run it on an idle machine, or repeat it
+// (target: at most 6x) and the same ratio for each big puzzle (no target
+// set); run it on an idle machine, or repeat it
 // (--benchmark_repetitions=N takes medians).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "pieces/CountGrid.h"
 #include "pieces/PieceCollection.h"
 #include "pieces/Random.h"
 #include "raster/Bitmap32.h"
@@ -75,12 +82,30 @@
 }
 BENCHMARK(BM_ChooseGridAndScale)->DenseRange(0, 5, 5)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutPieces(benchmark::State& state) {
-  TPzJigsawPieceCollection c;
-  c.AddTemplateSet(Master());
-  FillPicture(c.Picture(), 1024, 768);
-  c.SetDifficulty(5);
+// About how many pieces the big puzzles are asked for. The range around each
+// must start above 200, or ChooseGrid falls back to the preset search.
+const std::vector<std::int64_t> kBigCounts = {300, 1000, 5000};
+
+void PrepareBigPuzzle(TPzJigsawPieceCollection& c, int pieces) {
+  c.AddTemplateSet(Master());
+  FillPicture(c.Picture(), 4000, 3000);
+  c.SetCountRange(PieceCountAround(pieces));
   c.ChooseGrid();
+}
+
+void BM_ChooseBigGrid(benchmark::State& state) {
+  TPzJigsawPieceCollection c;
+  PrepareBigPuzzle(c, int(state.range(0)));
+  for (auto _ : state) {
+    c.ChooseGrid();
+    benchmark::DoNotOptimize(c.GridIndex());
+  }
+  state.counters["pieces"] = double(c.Columns() * c.Rows());
+}
+BENCHMARK(BM_ChooseBigGrid)->ArgsProduct({kBigCounts})->Unit(benchmark::kMicrosecond);
+
+// Times LayoutPieces on a collection whose grid has been chosen.
+void MeasureLayout(benchmark::State& state, TPzJigsawPieceCollection& c) {
   c.ScaledPicture();
   RandSeed(1);
   std::size_t bytes = 0;
@@ -94,52 +119,101 @@
   state.counters["piece/picture bytes"] =
       double(bytes) / double(std::size_t(c.ScaledWidth()) * c.ScaledHeight() * 4);
 }
+
+void BM_LayoutPieces(benchmark::State& state) {
+  TPzJigsawPieceCollection c;
+  c.AddTemplateSet(Master());
+  FillPicture(c.Picture(), 1024, 768);
+  c.SetDifficulty(5);
+  c.ChooseGrid();
+  MeasureLayout(state, c);
+}
+
+void BM_LayoutBigPieces(benchmark::State& state) {
+  TPzJigsawPieceCollection c;
+  PrepareBigPuzzle(c, int(state.range(0)));
+  MeasureLayout(state, c);
+}
 // Wall time: the pieces are cut on every core, so the calling thread's CPU
 // time would tell only part of it.
 BENCHMARK(BM_LayoutPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutBigPieces)
+    ->ArgsProduct({kBigCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void CopyPicture(benchmark::State& state, const TBitmap32& picture) {
+  std::vector<TColor32> target(picture.PixelCount());
+  for (auto _ : state) {
+    std::memcpy(target.data(), picture.Bits(), picture.PixelCount() * sizeof(TColor32));
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                          std::int64_t(picture.PixelCount() * sizeof(TColor32)));
+}
 
 void BM_MemcpyPicture(benchmark::State& state) {
   TBitmap32 picture;
   FillPicture(picture, 1024, 768);
-  std::vector<TColor32> target(picture.PixelCount());
-  for (auto _ : state) {
-    std::memcpy(target.data(), picture.Bits(), picture.PixelCount() * sizeof(TColor32));
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(picture.PixelCount() * sizeof(TColor32)));
+  CopyPicture(state, picture);
 }
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the CPU time per iteration of each run (the median when repeated), so
-// the ratio comes from this very run.
+void BM_MemcpyBigPicture(benchmark::State& state) {
+  TPzJigsawPieceCollection c;
+  PrepareBigPuzzle(c, int(state.range(0)));
+  CopyPicture(state, c.ScaledPicture());
+}
+BENCHMARK(BM_MemcpyBigPicture)
+    ->ArgsProduct({kBigCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Keeps the wall time per iteration of each run (the median when repeated)
+// under its name and arguments ("BM_LayoutBigPieces/1000"), so the ratios
+// come from this very run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-        medians_[run.run_name.function_name] = true;
-      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
-                 !medians_[run.run_name.function_name]) {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[key] = run.GetAdjustedRealTime();
+        medians_[key] = true;
+      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_[key]) {
+        times_[key] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto copy = times_.find("BM_MemcpyPicture");
-    const auto cut = times_.find("BM_LayoutPieces");
-    if (copy == times_.end() || cut == times_.end() || copy->second <= 0) return;
-    std::printf(
-        "LayoutPieces of 1024x768 at difficulty 5 / memcpy of its pixels: %.2fx (target: at most "
-        "6x)\n",
-        cut->second / copy->second);
+    const double preset = Ratio("BM_LayoutPieces", "BM_MemcpyPicture");
+    if (preset >= 0)
+      std::printf(
+          "LayoutPieces of 1024x768 at difficulty 5 / memcpy of its pixels: %.2fx (target: at most "
+          "6x)\n",
+          preset);
+    for (const std::int64_t pieces : kBigCounts) {
+      const std::string argument = "/" + std::to_string(pieces);
+      const double big = Ratio("BM_LayoutBigPieces" + argument, "BM_MemcpyBigPicture" + argument);
+      if (big >= 0)
+        std::printf("LayoutPieces of about %d pieces / memcpy of the scaled picture: %.2fx\n",
+                    int(pieces), big);
+    }
   }
 
  private:
+  // The time of run `cut` over that of run `copy` (both in the same unit);
+  // -1 when either is missing.
+  double Ratio(const std::string& cut, const std::string& copy) const {
+    const auto cutTime = times_.find(cut);
+    const auto copyTime = times_.find(copy);
+    if (cutTime == times_.end() || copyTime == times_.end() || copyTime->second <= 0) return -1;
+    return cutTime->second / copyTime->second;
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
